In builds with assertions, an addition, subtraction, multiplication or division of fractions can return the wrong value unnoticed. The result is written to both the stored and the lowest parts before the assertion runs, so any reduced fraction passes, right or wrong. Such builds should compare the result of these four operations and their compound assignments with the documented schoolbook formula, wrapping included, and stop on a mismatch. Unary minus should also confirm there that its result keeps its lowest terms. Results must stay as they are, and builds without assertions should do no extra work.

The weakness sits in how `storeResult` verifies itself. It writes `result.numerator` to both `numerator` and `lowest_numerator`, does the same for the denominator, and then asserts `keepsLowestTerms()`. The header describes that invariant as the parts over their gcd with signs kept. Since both pairs of fields have just received the same values, the assertion can only tell whether the result is reduced. It says nothing about whether the result is the right fraction.

A small example shows the gap. For 1/6 + 1/3 the formula gives 1·3 + 6·1 = 9 over 18, which reduces to 1/2. If a slip in the quick path produced 1/3 instead, `storeResult` would store 1/3 twice, and 1/3 is in lowest terms, so the present assertion would pass. With the new check, `sum` compares the quick result with `schoolbookSum<false>`, which gives 1/2, and the assertion fails at the operation that went wrong.

This matters because the operators do not compute the formula directly. `sum` ends by handing the operands' lowest terms to `sumOfLowestTerms`, relying on the argument that dividing both products by the same positive number changes nothing. The headers add lookup tables, reciprocal multiplications and two gcds run side by side. Each of these rests on a proof in a comment, and a later adjustment to one of them could break that proof quietly. I know of no operands that give a wrong answer today; what is missing is a way to notice one.

The reference has to be independent to be worth anything. If I compared the result with `lowestTermsOf`, the comparison would share its gcd and division helpers with the code it judges. `plainlyReduced` therefore uses `std::gcd` from `<numeric>` and ordinary division in 64 bits. It is slower, but it runs only inside `assert`, and its steps can be checked by reading them.

Doing that work in 64 bits takes care of the awkward values. -2147483648 has a magnitude there, so `std::gcd` is well defined, and dividing by a positive divisor never enlarges a part, so each quotient fits back into 32 bits. The signs stay where the products put them, because the divisor is never negative. The only pair with a gcd of 0 is 0/0, and it is returned as 0/0 before any division takes place.

The reference must also wrap exactly as the type documents. `schoolbookSum` and `schoolbookProduct` multiply through `bits`, in `std::uint32_t`, so overflow is defined and is the modulo 2^32 the arithmetic promises. For 65536/1 times 65536/1 the numerator product is 2^32, which wraps to 0, and the reference gives 0/1. A check based on exact rational values would reject that correct result, so comparing against the mathematical quotient is not an option.

I considered putting the comparison in `resultParts`, since every binary arithmetic operator and compound assignment goes through it. It receives only one template argument, `kOperation`, so it would need some way to find the matching reference for each operation, and the header declares that template. Wrapping the two operations is simpler. The present bodies become `quickSum` and `quickProduct`, while `sum` and `product` keep their names and signatures as thin checking layers, so whatever names them as an operation needs no change.

Checking in the wrapper also avoids two traps. `quickProduct` swaps the parts of `y` when `dividing`, but it does so on its own by-value copy, so `product` still holds the original `y` and `schoolbookProduct` can perform the swap for itself. The comparison also happens before `storeResult` writes anything. That matters for `x += x`, where the operand and the destination are the same object and a later check would read overwritten parts.

Unary minus has a related hole. `operator-` negates `numerator` and `lowest_numerator` separately and returns `negated` without any assertion. Here the two pairs can really differ, for example 6/4 with lowest terms 3/2, so `keepsLowestTerms()` is a meaningful test. Asserting it just before the return covers both the negated case and the -2147483648 case, where the fraction is returned as it was copied.

For callers, results do not change, because the wrappers return the quick result itself and the reference is only compared with it. Where `NDEBUG` is defined, `assert` expands to nothing, so the reference is never computed and the wrappers reduce to forwarding calls marked `FRACTION_INLINE`. Where assertions are on, each of these operations costs an additional gcd and two divisions, and a mismatch aborts the program. I think that is the right trade for such a build, which already asserts its invariant after each of these operations.

The reference deserves a little checking of its own, since a mistake in it would stop programs that are correct. Because it is `constexpr`, I can pin it with `static_assert`. 1/3 − 1/2 must give -1/6 and (3/4) / (0/5) must give 1/0, both taken from the header's documentation, and the wrapped product above must give 0/1. These hold or fail at compile time in every build. The helpers carry `[[maybe_unused]]`, because without assertions some of them have no other use.

At run time, the existing arithmetic tests, which already call `plus`, `subtract` and `abs`, should exercise the new comparisons when built with assertions. A useful test would feed all four operations with small parts, mixed signs, zero denominators, and values near ±2147483648 and ±32768, and let the assertions judge them. It should include compound assignments of a fraction to itself. Negating 6/4 and -2147483648/2 would cover the assertion in `operator-`. The comment in `storeResult` should also say plainly what its own assertion can and cannot tell, so that nobody mistakes it for the value check.

@@ -1,8 +1,11 @@
 // Arithmetic of Fraction: the schoolbook formula on the stored parts,
-// wrapped modulo 2^32 and reduced with its signs kept.
+// wrapped modulo 2^32 and reduced with its signs kept. The operators take
+// quicker ways to the same parts; a build with assertions compares what
+// they find with the formula itself.
 
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 
 #include "fraction/arithmetic_kernels.h"
 #include "fraction/fraction.h"
@@ -59,6 +62,43 @@
              32 ==
          0;
 }
+
+// ---- the formula itself, for assertions ----
+
+// numerator / denominator over their gcd, signs kept, 0/0 left as it is,
+// by the standard library's gcd and plain divisions: no table, reciprocal
+// or binary gcd of the operators takes part, so none vouches for itself.
+// In 64 bits -2147483648 has a magnitude, and each quotient fits 32 again.
+[[maybe_unused]] constexpr Parts plainlyReduced(std::uint32_t numerator,
+                                                std::uint32_t denominator) {
+  const std::int64_t n = static_cast<std::int32_t>(numerator);
+  const std::int64_t d = static_cast<std::int32_t>(denominator);
+  const std::int64_t divisor = std::gcd(n, d);
+  if (divisor == 0) return {0, 0};
+  return {static_cast<std::int32_t>(n / divisor),
+          static_cast<std::int32_t>(d / divisor)};
+}
+
+// (ad + bc) / bd, or (ad - bc) / bd when `subtracting`, of stored parts.
+template <bool subtracting>
+[[maybe_unused]] constexpr Parts schoolbookSum(Parts x, Parts y) {
+  const std::uint32_t ad = bits(x.numerator) * bits(y.denominator);
+  const std::uint32_t bc = bits(x.denominator) * bits(y.numerator);
+  return plainlyReduced(subtracting ? ad - bc : ad + bc,
+                        bits(x.denominator) * bits(y.denominator));
+}
+
+// ac / bd, or ad / bc when `dividing`, of stored parts.
+template <bool dividing>
+[[maybe_unused]] constexpr Parts schoolbookProduct(Parts x, Parts y) {
+  if (dividing) y = {y.denominator, y.numerator};
+  return plainlyReduced(bits(x.numerator) * bits(y.numerator),
+                        bits(x.denominator) * bits(y.denominator));
+}
+
+static_assert(schoolbookSum<true>({1, 3}, {1, 2}) == Parts{-1, 6});
+static_assert(schoolbookProduct<true>({3, 4}, {0, 5}) == Parts{1, 0});
+static_assert(schoolbookProduct<false>({65536, 1}, {65536, 1}) == Parts{0, 1});
 
 // ---- sums ----
 
@@ -116,7 +156,8 @@
 // parts and their lowest terms: four parts of 8 bytes travel in four
 // registers, where one struct of them would travel through memory.
 template <bool subtracting>
-FRACTION_INLINE Parts sum(Parts x, Parts x_lowest, Parts y, Parts y_lowest) {
+FRACTION_INLINE Parts quickSum(Parts x, Parts x_lowest, Parts y,
+                               Parts y_lowest) {
   const std::int64_t sign = subtracting ? -1 : 1;
   // Each product is exact in 64 bits, but their sum can reach 2^63
   // (-2147483648 squared, twice), so it is added modulo 2^64. Only that one
@@ -140,13 +181,21 @@
   return sumOfLowestTerms<subtracting>(x_lowest, y_lowest);
 }
 
+// quickSum's result, held against the formula where assertions are on.
+template <bool subtracting>
+FRACTION_INLINE Parts sum(Parts x, Parts x_lowest, Parts y, Parts y_lowest) {
+  const Parts result = quickSum<subtracting>(x, x_lowest, y, y_lowest);
+  assert(result == schoolbookSum<subtracting>(x, y));
+  return result;
+}
+
 // ---- products ----
 
 // x * y, or x / y when `dividing` (the product with y's parts swapped),
 // of fractions given by their stored parts and their lowest terms.
 template <bool dividing>
-FRACTION_INLINE Parts product(Parts x, Parts x_lowest, Parts y,
-                              Parts y_lowest) {
+FRACTION_INLINE Parts quickProduct(Parts x, Parts x_lowest, Parts y,
+                                   Parts y_lowest) {
   if constexpr (dividing) {
     y = {y.denominator, y.numerator};
     y_lowest = {y_lowest.denominator, y_lowest.numerator};
@@ -185,6 +234,15 @@
       static_cast<std::int32_t>(bits(x.denominator) * bits(y.denominator)));
 }
 
+// quickProduct's result, held against the formula where assertions are on.
+template <bool dividing>
+FRACTION_INLINE Parts product(Parts x, Parts x_lowest, Parts y,
+                              Parts y_lowest) {
+  const Parts result = quickProduct<dividing>(x, x_lowest, y, y_lowest);
+  assert(result == schoolbookProduct<dividing>(x, y));
+  return result;
+}
+
 }  // namespace
 
 template <auto kOperation>
@@ -200,7 +258,9 @@
 FRACTION_INLINE void Fraction::storeResult(const Fraction& x,
                                            const Fraction& y) {
   const Parts result = resultParts<kOperation>(x, y);
-  // Every result is in lowest terms already.
+  // Every result is in lowest terms already. The assertion below can tell
+  // no more than that, as both pairs get the same parts; that they are the
+  // right ones is asserted in sum and product.
   numerator = lowest_numerator = result.numerator;
   denominator = lowest_denominator = result.denominator;
   assert(keepsLowestTerms());
@@ -269,6 +329,7 @@
     negated.numerator = -numerator;
     negated.lowest_numerator = -lowest_numerator;
   }
+  assert(negated.keepsLowestTerms());
   return negated;
 }
 
